The texture pack benchmark times a 2048 x 2048 PNG and a single-level 32-bit DDS, and the mips are made during the load for both. Its figures therefore cannot show how much of a load is mip making, or what a pack gains by shipping its own mips. We want the benchmark to also report a DDS that already holds its full chain, its plain read, and mip making on its own. The existing output lines keep their names and order, with the new ones after them. A DDS that cannot be written or read back whole should end the run with exit code 1, as a failed PNG already does.

The benchmark prints four medians: reading the bytes of a PNG, loading it, reading the bytes of a DDS, and loading that. The comment at the top says the mips are made for both files. The DDS written in `main` confirms this for its part, because `DdsHeader` gets a level count of 1 and only `image.levels[0].bytes` follows the header. So each load figure is a sum of decoding or parsing, copying and mip making, and nothing in the output separates these parts.

That matters because the two kinds of DDS file take different paths. By the contract of `FinishPackImage`, a single-level 32-bit image larger than 1 x 1 gets a full chain made, each level the rounded mean of 2 x 2 texels of the one before. An image that arrives with several levels is not given a new chain. Packs come from players' downloads, and a file with its own mips is an ordinary thing to find in one. The benchmark currently says nothing about that case.

I want two additional measurements. One is the end-to-end load of the same picture stored with all its levels, beside the plain read of that file. The other is `FinishPackImage` timed alone, on a copy in memory. The load shows what a pack gains in practice, and the timed call shows what the mip step costs without any disk or worker in the way.

I could print the difference between the two DDS medians instead of timing the mip step. That difference would be misleading, because the file with mips is also about a third larger, so its load pays for more reading and copying. The subtraction would understate the cost of mip making, and on a noisy machine it could even go negative. A direct timing has neither problem. I still keep the end-to-end case, because the direct timing runs on the calling thread and leaves out everything else that a load does.

The sizes make the example concrete. Level 0 is 2048 x 2048 x 4, which is 16,777,216 bytes, so with the 128-byte header the present DDS is 16,777,344 bytes and holds one level. The full chain from 2048 down to 1 has 12 levels and 22,369,620 bytes of texels, so the new file is 22,369,748 bytes. That file needs its own byte-read line, since the read figure of the smaller file is not a fair companion for it.

Writing a second DDS is a good reason to move the writing into a helper. `WriteDds` writes however many levels the image has and takes the width, height and row pitch from the image itself. For the existing file these are the same values that `main` passes today: `kSide`, `kSide`, `kSide * 4` and a level count of 1. I leave the level 0 size argument at 0, as it is now, so the header of `0000000000000a02.dds` is built from the same arguments as before.

The present code also ignores a failed DDS write. If `_wfopen` returns null, the `if` body is skipped and the run goes on. A short `fwrite` goes unnoticed as well. The rounds then ask for hash `0xa02` although no usable file stands behind it, which at best gives a meaningless figure and probably leaves the load waiting for an image that never comes. `WritePng` already has its status checked and ends the program with 1, so I want both DDS files to be treated in the same way.

There is a quieter failure that concerns the new case in particular. `ReadDds` drops levels that lie past the end of the data. If the stored chain were lost down to one level, `FinishPackImage` would simply make it again, the loaded image would look complete, and the new line would measure the wrong thing under a convincing name. `WriteDds` therefore parses the assembled bytes with `ReadDds` and requires the same number of levels back. This happens once per file before the timed rounds, so it does not enter any figure.

The timing of the mip step has one trap. `FinishPackImage` changes its argument, so a second round on the same image would find 12 levels and have nothing to make. `MakeMips` takes the image by value, which gives every round a fresh single-level copy, and the copy is finished before the clock starts. For the same reason `main` builds the stored chain in a separate `withMips` and leaves `image` with its one level. If the result does not have 12 levels, `MakeMips` returns -1, the same mark that `ReadBytes` returns for a short read.

In the loop, the new pair follows the order of the existing ones: the plain read first, then the load. Each load thus comes after a read of the same file, so the system's file cache is probably warm to a similar degree for all three files. The new vectors get one value per round, so each median covers `kRounds` values like the others. The new hash `0xa03` follows the naming of the two existing pack files.

Anything that reads the output by name still finds the four present lines, in the same order and with the same unit, and the three new lines come after them. This program is a benchmark, so I add no thresholds on the times, which would depend on the machine. What it should pin down is that each DDS is written completely and reads back with the level count it was given, and `WriteDds` checks both. The opening comment also has to change, since it says that the mips are made for both files and knows of only two.

@@ -1,6 +1,9 @@
 // Loading a 2048 x 2048 replacement image with its mips on the dumper's
 // worker (a PNG through WIC, a 32-bit DDS through our reader, the mips made
-// for both), beside reading the same file's bytes from disk, in one run.
+// for both, and the same DDS with its mips in the file, where none are made),
+// beside reading the same file's bytes from disk and making the mips alone in
+// memory, in one run. The DDS with mips is a third larger than the one
+// without, so the two DDS loads differ by more than the making of the mips.
 // Prints "name: value unit" lines.
 #include <windows.h>
 #include <objbase.h>
@@ -51,6 +54,30 @@
   return read == bytes.size() ? Milliseconds(Clock::now() - start) : -1;
 }
 
+// Making the mips alone, on a copy of a single-level image: the copy is made
+// before the clock starts.
+double MakeMips(td::Image image) {
+  const auto start = Clock::now();
+  const bool made = td::FinishPackImage(image);
+  const double ms = Milliseconds(Clock::now() - start);
+  return made && image.levels.size() == 12 ? ms : -1;
+}
+
+// Writes every level of the image as a DDS file. False when the file could
+// not be written whole, or when our reader does not find all the levels in it:
+// a load would make lost mips again and the figure would not show it.
+bool WriteDds(const std::filesystem::path& path, const td::Image& image) {
+  std::vector<uint8_t> file = td::DdsHeader(image.format, image.width, image.height, image.levels[0].rowPitch, 0,
+                                            uint32_t(image.levels.size()));
+  for (const td::ImageLevel& level : image.levels) file.insert(file.end(), level.bytes.begin(), level.bytes.end());
+  td::Image back;
+  if (!td::ReadDds(file.data(), file.size(), back) || back.levels.size() != image.levels.size()) return false;
+  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  return std::fclose(f) == 0 && written == file.size();
+}
+
 }  // namespace
 
 int main() {
@@ -68,29 +95,36 @@
   image.levels.push_back({std::vector<uint8_t>(size_t(kSide) * kSide * 4), kSide * 4});
   for (size_t i = 0; i < image.levels[0].bytes.size(); ++i) image.levels[0].bytes[i] = uint8_t((i * 2654435761u) >> 13);
   const std::filesystem::path png = pack / "0000000000000a01.png", dds = pack / "0000000000000a02.dds";
+  const std::filesystem::path ddsMips = pack / "0000000000000a03.dds";
   if (td::WritePng(png, image) != 0) return 1;
-  std::vector<uint8_t> file = td::DdsHeader(image.format, kSide, kSide, kSide * 4, 0, 1);
-  file.insert(file.end(), image.levels[0].bytes.begin(), image.levels[0].bytes.end());
-  if (std::FILE* f = _wfopen(dds.c_str(), L"wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteDds(dds, image)) return 1;
+  // The same picture with its whole chain in the file; `image` keeps its one
+  // level for MakeMips.
+  td::Image withMips = image;
+  if (!td::FinishPackImage(withMips) || !WriteDds(ddsMips, withMips)) return 1;
 
   GetSettings().custom_textures = true;
   GetSettings().dump_textures = false;
   for (int i = 0; i < 1000 && !td::RefreshFolders(); ++i) Sleep(10);
 
   std::vector<double> pngLoad, pngRead, ddsLoad, ddsRead;
+  std::vector<double> ddsMipsLoad, ddsMipsRead, mipsMade;
   for (int round = 0; round < kRounds; ++round) {
     pngRead.push_back(ReadBytes(png));
     pngLoad.push_back(Load(0xa01));
     ddsRead.push_back(ReadBytes(dds));
     ddsLoad.push_back(Load(0xa02));
+    ddsMipsRead.push_back(ReadBytes(ddsMips));
+    ddsMipsLoad.push_back(Load(0xa03));
+    mipsMade.push_back(MakeMips(image));
   }
   std::printf("texture_pack_read_png_2048_bytes: %.3f ms\n", Median(pngRead));
   std::printf("texture_pack_load_png_2048_with_mips: %.3f ms\n", Median(pngLoad));
   std::printf("texture_pack_read_dds_2048_bytes: %.3f ms\n", Median(ddsRead));
   std::printf("texture_pack_load_dds_2048_with_mips: %.3f ms\n", Median(ddsLoad));
+  std::printf("texture_pack_read_dds_2048_stored_mips_bytes: %.3f ms\n", Median(ddsMipsRead));
+  std::printf("texture_pack_load_dds_2048_stored_mips: %.3f ms\n", Median(ddsMipsLoad));
+  std::printf("texture_pack_make_mips_2048: %.3f ms\n", Median(mipsMade));
   std::fflush(stdout);
   // Packs off closes the pack folder's watch; the quick exit skips the
   // removal at the end of the process.
